The server-save setting and the setting for the tip about it each spread their rules over a preference key, a getter and a setter, and the two getters reject unknown stored values in different ways. The tip getter recognises a single value and reads anything else as `kShowTip`, so a further tip value would be lost without notice. State each choice's key, known values and fallback once, and make both getters follow the same rule. The keys, the stored numbers and the results for every stored value must stay as they are, because players' preferences already hold them.

The manager keeps two small choices per player, the save setting and the tip setting. What defines each of them is split up today. The preference keys are the constants `kSaveKey` and `kTipKey`, the fallback value is an argument inside each getter, and the set of acceptable values exists only as an expression in the getter's return statement. To learn what may be stored under "serversavetipsetting", I have to read the constant and then work out the rest from `GetTipSetting`.

The two getters also reach their answer differently. `GetSaveSetting` reads the number and accepts it when it lies between `kAlways` and `kNotChosen`; otherwise it answers `kNotChosen`. `GetTipSetting` compares the number with `kDontShowTip` and answers `kShowTip` for everything else. Both are correct for the enumerators that exist now, but they are two rules for one problem, and `GetSaveSetting` writes `kNotChosen` three times in three roles: as the default, as the upper bound and as the answer for an unknown value.

The weak spot shows when one of the enums grows. If the tip setting gained a value 2, the setter would store it and `GetTipSetting` would still answer `kShowTip`, because only equality with `kDontShowTip` is tested. Nothing would fail to compile. The save setting has a similar trap: its upper bound happens to be the same enumerator as its default, so whoever adds a value after `kNotChosen` must notice which of the three mentions has to move.

I therefore want one description per choice that holds the key, the value it reads as when nothing usable is stored, and the first and last known values. A small template, `TStoredChoice`, does this. It is parameterised on the enum, so `Get` returns the proper type and `Set` accepts only that type. The two constants `kSaveChoice` and `kTipChoice` then contain everything specific to a choice, and the four static accessors become one-line forwards.

I considered giving `GetTipSetting` the same range expression as `GetSaveSetting` and stopping there. That would make the rules agree, but the range, the default and the key would still sit in separate places, and a third choice would copy the pattern again. A free helper taking key, default, first and last would be shorter, yet every getter would pass four loose arguments and the setter would have to repeat the key. A description object avoids both. `ReadPref` and `WritePref` stay as the only route to the preferences, so the behaviour that the opening comment records for absent settings or prefs, giving the default or doing nothing, carries over.

The results have to be identical for each possible stored number. For the save setting, a stored 2 passes the range test today and reads as `kNever`; with `kSaveChoice`, `Knows(2)` holds because 2 lies between 0 and 3, and `Get` returns `kNever` again. A stored 7 fails the upper comparison today and reads as `kNotChosen`; in the new code `Knows(7)` is false and `Get` returns `unset`, which is `kNotChosen`. A stored -1 fails the lower comparison in both.

For the tip setting the expression changes, so it deserves a closer look. Today a stored 1 equals `kDontShowTip` and is returned as such, while 0, 7 and -1 all give `kShowTip`. In `kTipChoice` the range runs from `kShowTip` to `kDontShowTip`, that is from 0 to 1. A stored 1 is known and comes back as `kDontShowTip`, a stored 0 is known and comes back as `kShowTip`, and 7 and -1 are unknown and fall back to `unset`, which is also `kShowTip`. The equality test and the range test therefore agree on every integer.

The range test relies on the known values having no gaps. That holds, since the enums number their values 0 to 3 and 0 to 1, but it is an assumption, so the comment on the template says so. Because `unset` is returned without being checked, a careless table could also name a fallback outside its own range, and then a freshly written default would read as unknown. `Knows` is `constexpr`, so a `static_assert` over both constants rules that out at compile time and costs nothing when the game runs.

I leave the setters as permissive as they are now. `Set` passes its argument straight to `WritePref`, just as `SetSaveSetting` and `SetTipSetting` do today. Both enums are backed by `int`, so a cast could smuggle in a number outside the range, and such a number would be stored and then read back as the fallback. Refusing it at the setter would be a change of behaviour that nobody needs for this clean-up, and the login screen passes plain enumerators anyway.

The public interface is untouched. The accessors keep their signatures, so the login screen still compares `GetSaveSetting` with `kAlways` and stores `kAlways`, `kAsk` or `kNever`. The key texts move unchanged into the two constants, so preferences that players already have keep their meaning. The comment at the top of the file needs a sentence on where a choice is now described, and the two comments about unknown values collapse into one beside the check in `Get`.

Existing tests already cover the ordinary path, where the tip shows at first, `kAsk` turns saving on and hides the tip, and the dismissed tip reads as `kDontShowTip`. What I would pin down in addition is the reading of odd numbers: put 7 and -1 directly into the preferences under each key and expect `kNotChosen` and `kShowTip`, then store the last known value of each enum and expect it back unchanged. Those cases sit on the boundaries that the two descriptions now state, and they should give the same answers before and after the rewrite.

@@ -2,9 +2,10 @@
  * Keeps two per-player choices in the preferences and publishes four of the manager's methods to
  * the window script: whether saves go to and come from the save-game server, and whether the tip
  * about it is shown. ReadPref and WritePref work under the current user's index, and give the
- * default or do nothing when settings or prefs are absent. DoSaveOrLoad and ShowSSSGTip derive
- * their answers from the two stored values. RecordSSSGTip turns a toggle of the top modal window
- * into the tip value.
+ * default or do nothing when settings or prefs are absent. Each choice is described once, by a
+ * TStoredChoice: its key, its known values, and what it reads as when none of them is stored.
+ * DoSaveOrLoad and ShowSSSGTip derive their answers from the two stored values. RecordSSSGTip
+ * turns a toggle of the top modal window into the tip value.
  */
 #include "game/settings/serversavemanager.h"
 
@@ -18,9 +19,6 @@
 #include "game/settings/settings.h"
 
 namespace {
-
-constexpr char kSaveKey[] = "serversavesetting";
-constexpr char kTipKey[] = "serversavetipsetting";
 
 using qm::lua::Method;
 
@@ -39,6 +37,44 @@
         return;
     settings->GetPrefs()->SetInt(key, value, settings->GetCurrentUser(), true);
 }
+
+// One choice of a player: the preference that keeps it, what it reads as until it is made, and
+// the values the game knows, which run without a gap from first to last.
+template <typename TEnum>
+struct TStoredChoice {
+    const char* key;
+    TEnum unset;
+    TEnum first;
+    TEnum last;
+
+    constexpr bool Knows(int value) const { return value >= first && value <= last; }
+
+    TEnum Get() const
+    {
+        const int value = ReadPref(key, unset);
+        // A value no version wrote, such as 7, reads as unset.
+        return Knows(value) ? static_cast<TEnum>(value) : unset;
+    }
+
+    void Set(TEnum value) const { WritePref(key, value); }
+};
+
+constexpr TStoredChoice<TServerSaveManager::ESaveSettings> kSaveChoice = {
+    .key = "serversavesetting",
+    .unset = TServerSaveManager::kNotChosen,
+    .first = TServerSaveManager::kAlways,
+    .last = TServerSaveManager::kNotChosen,
+};
+
+constexpr TStoredChoice<TServerSaveManager::EShowTipSetting> kTipChoice = {
+    .key = "serversavetipsetting",
+    .unset = TServerSaveManager::kShowTip,
+    .first = TServerSaveManager::kShowTip,
+    .last = TServerSaveManager::kDontShowTip,
+};
+
+static_assert(kSaveChoice.Knows(kSaveChoice.unset) && kTipChoice.Knows(kTipChoice.unset),
+              "a choice must read as one of its known values until it is made");
 
 const qm::lua::TBinding kLuaFunctions[] = {
     {"SSSGEnabled", Method<&TServerSaveManager::Enabled>},
@@ -59,20 +95,17 @@
 
 TServerSaveManager::ESaveSettings TServerSaveManager::GetSaveSetting()
 {
-    const int value = ReadPref(kSaveKey, kNotChosen);
-    // A value no version wrote reads as not chosen.
-    return value >= kAlways && value <= kNotChosen ? static_cast<ESaveSettings>(value) : kNotChosen;
+    return kSaveChoice.Get();
 }
 
-void TServerSaveManager::SetSaveSetting(ESaveSettings setting) { WritePref(kSaveKey, setting); }
+void TServerSaveManager::SetSaveSetting(ESaveSettings setting) { kSaveChoice.Set(setting); }
 
 TServerSaveManager::EShowTipSetting TServerSaveManager::GetTipSetting()
 {
-    // Any stored value but kDontShowTip, such as 7, reads as kShowTip.
-    return ReadPref(kTipKey, kShowTip) == kDontShowTip ? kDontShowTip : kShowTip;
+    return kTipChoice.Get();
 }
 
-void TServerSaveManager::SetTipSetting(EShowTipSetting setting) { WritePref(kTipKey, setting); }
+void TServerSaveManager::SetTipSetting(EShowTipSetting setting) { kTipChoice.Set(setting); }
 
 bool TServerSaveManager::DoSaveOrLoad() const
 {
